On Windows, the count that LiveAllocations() reports goes down even when the system refuses to free the memory. The count can then reach zero, or go below it, while a block is still allocated, and leak checks in tests and the fuzzer miss it. A failed release of a movable block or a fixed buffer should leave the count as it was. Successful releases should count as they do today.

On Windows, MemoryBlockFree and FixedFree have the same shape: if the argument is not null, they call GlobalFree and then decrement live. Neither looks at what GlobalFree returns. GlobalFree does report failure: it returns NULL when the memory is released, and returns the handle it was given when it is not. The present code treats both results as a release, so live can drop although nothing was freed.

This matters because live is what LiveAllocations() reports, which is documented as the number of blocks and buffers now allocated through this layer. The fuzzer compares it with 0, and a GUI test compares it with an earlier value. Suppose one block B is still allocated, so live is 1, and MemoryBlockFree is called with the stale handle of another block that was already released. GlobalFree rejects that handle and returns it. Under the present lines live becomes 0 and the leak of B disappears from the check; under the new lines live stays 1. If no block is allocated, the same call takes live from 0 to -1 today, and leaves it at 0 afterwards. A valid block with live at 1 gives 0 in both cases, because GlobalFree returns NULL.

I want the rule in one place, so I put a small helper, FreeCounted, in an unnamed namespace just before MemoryBlockFree, and both functions call it. Testing the return value separately in each function would also work, but the meaning of the result is the reverse of what one expects, since NULL means success, and it is better explained once. I keep the failure silent for the caller: both functions return void, and their callers probably have nothing useful to do about it. The count that stays high is the signal. An assertion would be stronger, but it would change how the program behaves at run time, which is more than is needed here.

The null case needs care. GlobalFree(NULL) also returns NULL, so a test of the result alone would decrement live for a null argument, which the header says is ignored. The helper therefore checks the handle first and calls GlobalFree only when it is not null. The order of freeing first and decrementing second stays the same. The native build releases with free(), which reports no failure, so it has no result to test and this change concerns Windows only.

A test should pin down that a null argument and a successful release of each kind behave as now. The failure case is best covered on Windows with a movable block: keep one block allocated, release a second one, pass its old handle again, and expect the count to remain 1. I would not do the same with a fixed buffer, because an invalid fixed pointer may stop the process in the heap's own checks before GlobalFree can return. For that path the shared helper is the assurance.

@@ -59,12 +59,24 @@
         GlobalUnlock(static_cast<HGLOBAL>(block));
 }
 
+namespace {
+
+// Frees global memory and takes it off the count. GlobalFree returns NULL
+// when it succeeds and the handle itself when it fails; nothing has been
+// released then, so the count must not drop, or it would hide another block
+// that is still allocated.
+void FreeCounted(HGLOBAL h)
+{
+    // GlobalFree(NULL) returns NULL as well, but releases nothing.
+    if (h && !GlobalFree(h))
+        --live;
+}
+
+}  // namespace
+
 void MemoryBlockFree(MemoryBlock block)
 {
-    if (block) {
-        GlobalFree(static_cast<HGLOBAL>(block));
-        --live;
-    }
+    FreeCounted(static_cast<HGLOBAL>(block));
 }
 
 void* MemoryBlockHandOver(MemoryBlock block)
@@ -86,10 +98,7 @@
 
 void FixedFree(void* buffer)
 {
-    if (buffer) {
-        GlobalFree(buffer);
-        --live;
-    }
+    FreeCounted(static_cast<HGLOBAL>(buffer));
 }
 
 #else
